The mid-upload close test ends the crash-report dialog only through `close()`, although the user can also leave it with Escape. That test also never checks that the upload has ended by the time the dialog is gone. I want both ways of closing covered in three situations: during an upload, with a sendable dump before Send is pressed, and when the program is started without a dump path. Closing must not show a message, and the program must still exit with 0. A broken Escape would leave users stuck, so it needs the same coverage.

The mid-upload test drives the program from a timer. At `kOpen` it clicks Send, and at `kSent`, once `GetSent()` is above 0, it calls `dialog->close()` and moves to `kClosed`. That covers one way of closing in one state. The dialog class promises more: the close box and Escape both cancel a running upload, wait for its worker and end the dialog rejected. Escape reaches that code through the dialog's key handling and not through a close event, so a fault in that path can go unnoticed while `close()` still works.

The second gap is in what the test checks after closing. It moves `step` to `kClosed` and later looks at `step` and at the recorded messages, but it never asks whether the worker has stopped. The uploader clears its busy flag as the worker's very last step, and the dialog waits for the worker when it closes. `IsBusy()` must therefore be false as soon as the close returns. The timer callback is the right place to ask, because the dialog still exists there: `Run` cannot return while the callback is on the stack.

I want the way of closing to be a parameter of the test. Copying the driver for Escape would duplicate the server options, the settings and the step logic for a single differing call. A loop inside the one test would avoid the copy, but the second pass would share its server with an upload that has just been cut off, and that server is throttled. With `TEST_P`, each way gets its own fixture, and so its own temporary home, server and prompt.

So I add an enum, `CLOSE_WAY`, with the values `CloseBox` and `Escape`, and a function `CloseDialog` that performs the chosen one. A small fixture derives from `CrashPostDialogTest` and from `WithParamInterface<CLOSE_WAY>`. It inherits the whole setup, so the tests that do not depend on the way of closing stay on the plain fixture. The mid-upload test moves to the new fixture, which changes its suite name, and a name generator puts the way of closing into the test name so that a failure is easy to place.

For Escape I send a `QKeyEvent` of type `KeyPress` straight to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from key to slot, which is exactly what needs covering. Sending the event to the dialog also avoids any dependence on which child has the keyboard focus, something I do not want to rely on under the offscreen platform. The only extra include this needs is `QKeyEvent`.

Take the `Escape` parameter in the mid-upload test. Under the present lines that input does not exist: once `GetSent()` is, say, 4096, the driver calls `close()` and nothing else is tried. Under the new lines the same tick sends the key press, and then expects `isVisible()` to be false and `IsBusy()` to be false before `step` becomes `kClosed`. For `CloseBox` the call is still `dialog.close()`, now followed by the same two checks. The test's existing checks on `step` and on the messages remain as they are.

Closing before Send is pressed is a different state, because there is no worker to cancel or wait for. I build that dialog directly, with a valid dump and a running server, and require Send to be enabled first. Without that requirement, a refused path could make the test pass for the wrong reason. After closing, the dialog must be hidden, the uploader must not be busy, and its result must still be `kResultNone`, since no upload has finished. The server log must hold no `CONNECT`, and no message may have been shown.

The third state is a start without a dump path. The program takes its path from `argv[1]` and uses an empty one when there is none, so `Run(1, argv)` opens a dialog in which Send is disabled. Closing is then about all the user can do, so it has to work. The test checks the disabled button, closes the dialog, and expects the exit code 0 and an empty message list. It needs no server and no settings, because an empty path is refused whatever they say.

In that last test the driver keeps a `closed` flag, so that it closes the dialog once and does not repeat the attempt on later ticks. If closing failed to end the dialog, `Run` would not return. The visibility check would then have recorded a failure before the hang, and the mid-upload test already carries the same risk. A watchdog that closed the dialog some other way would hide the very fault under test, so I leave one out.

I deliberately do not check what the server has stored after a close in mid-upload. Bytes already handed to the socket may still arrive, so the size of a partial file is a matter of timing. The visible dialog, the busy flag, the exit code and the messages are all settled by the time they are read, and those are what the tests should pin down.

@@ -2,6 +2,7 @@
 // answered by a recording prompt.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -112,6 +113,23 @@
     return nullptr;
 }
 
+// The ways a user closes the dialog without one of its buttons.
+enum class CLOSE_WAY { CloseBox, Escape };
+
+// The key goes to the dialog itself, so the result does not depend on which child has the focus.
+void CloseDialog(CCrashPostDlg& dialog, CLOSE_WAY way)
+{
+    if (way == CLOSE_WAY::CloseBox) {
+        dialog.close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Runs each of its tests once per way of closing, every time with a fresh home and prompt.
+class CrashPostDialogCloseTest : public CrashPostDialogTest, public ::testing::WithParamInterface<CLOSE_WAY> {};
+
 TEST_F(CrashPostDialogTest, ProgramSendsOverFtpsShowsSuccessAndExitsZero)
 {
     auto server = StartServer({});
@@ -300,7 +318,7 @@
     EXPECT_FALSE(server->Logged("CONNECT"));
 }
 
-TEST_F(CrashPostDialogTest, ClosingMidUploadEndsTheProgram)
+TEST_P(CrashPostDialogCloseTest, ClosingMidUploadEndsTheProgram)
 {
     FTP_SERVER_OPTIONS options;
     options.mode = "plain";
@@ -325,7 +343,10 @@
             dialog->SendButton()->click();
             step = kSent;
         } else if (step == kSent && dialog->Uploader().GetSent() > 0) {
-            dialog->close();
+            CloseDialog(*dialog, GetParam());
+            // Closing waits for the worker, so the upload has already ended here.
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->Uploader().IsBusy());
             step = kClosed;
         }
     });
@@ -341,4 +362,46 @@
     EXPECT_TRUE(m_prompt.messages.empty());
 }
 
+TEST_P(CrashPostDialogCloseTest, ClosingBeforeSendConnectsNowhere)
+{
+    auto server = StartServer({});
+    CCrashPostDlg dialog(Config(server->Port()), m_dump, &m_credentials, &m_prompt);
+    dialog.show();
+    // The dump could be sent, so it is the closing alone that keeps it from going out.
+    ASSERT_TRUE(dialog.SendButton()->isEnabled());
+    CloseDialog(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Uploader().IsBusy());
+    EXPECT_EQ(dialog.Uploader().GetResult(), CFtpUploader::kResultNone);
+    EXPECT_FALSE(server->Logged("CONNECT"));
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+TEST_P(CrashPostDialogCloseTest, ClosingWithoutADumpPathEndsTheProgram)
+{
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (CCrashPostDlg* dialog = OpenDialog(); dialog != nullptr && !closed) {
+            closed = true;
+            EXPECT_FALSE(dialog->SendButton()->isEnabled());
+            CloseDialog(*dialog, GetParam());
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    });
+    closer.start(10);
+    std::string arg0 = "CrashPost";
+    char* argv[] = {arg0.data(), nullptr};
+    CCrashPostApp app(&m_credentials, &m_prompt);
+    EXPECT_EQ(app.Run(1, argv), 0);
+    closer.stop();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrashPostDialogCloseTest, ::testing::Values(CLOSE_WAY::CloseBox, CLOSE_WAY::Escape),
+                         [](const ::testing::TestParamInfo<CLOSE_WAY>& tested) {
+                             return std::string(tested.param == CLOSE_WAY::CloseBox ? "CloseBox" : "Escape");
+                         });
+
 } // namespace
